The AtomicMassTable tests pin the list's order only at its ends, hydrogen first and lawrencium last. Two neighbours in the middle could trade places, or a symbol could be misspelt, and the end checks would still hold. The header promises order by atomic number, so the tests should hold the list to that at every position. They should also confirm, for every text shaped like an element symbol, that a mass comes back exactly when the symbol belongs to the list. Finally, a symbol-like text whose second character lies just outside a to z must miss. The program itself stays as it is.

The order test takes `atomicMassList()` and compares `front().symbol` with "H" and `back().symbol` with "Lr", then moves on to the lightest and heaviest masses. Nothing in that part looks at the symbols in between. The header describes the list as ordered by atomic number from hydrogen to lawrencium, without Ar, Co, Po, At, Rn, Fr, Ra and Ac. That is a statement about 95 positions, and the end checks pin two of them.

Suppose the list began H, Li, He. The present end checks pass, because the first symbol is still "H" and the last is still "Lr". With each position compared against an expected sequence, index 1 reports "Li" where "He" is expected, and index 2 reports the reverse. Printing the index with the failure matters, because it leads straight to the entry to look at.

The expected sequence has to be written out in the test. Deriving it from `atomicMassList()` would compare the list with itself, and comparing neighbouring masses would not work either: tellurium at 127.6 comes before iodine at 126.9, so atomic number and mass do not rise together. A constant array of 95 `std::string_view` values is plain, and a reader can check it against any periodic table. I assert that the sizes agree before indexing, so a list of another length ends the test instead of reading past an end.

The same sequence answers a second question: which texts the table accepts. A check that starts from the list and looks up each of its symbols cannot notice a wrong symbol, because that symbol is found just as the list says. If "Zr" were misspelt "Zt", such a round trip would still succeed. A sweep over the possible symbols, compared with the independent sequence, reports both sides of the mistake: "Zr" misses although it should be found, and "Zt" is found although it should miss.

The sweep is small enough to be complete. `symbolSlot` gives a slot to one upper-case letter, alone or followed by one lower-case letter, which makes 26 times 27, or 702 texts. I prefer walking all of them to a longer list of hand-picked absent symbols, because a sample always depends on guessing which wrong symbol might slip in. The expectation is an equality between `has_value()` and membership in the expected set, so one comparison covers hits and misses alike.

The sweep by design stays within well-formed symbols, so texts just outside that shape need their own check. The slot of a two-letter symbol is the first letter's index times 27, plus 1, plus the second letter's distance from 'a'. In ASCII the backquote comes right before 'a' and the opening brace right after 'z'. Without the lower bound on the second character, "H`" would compute 7 * 27 + 1 - 1, which is 189, the slot of "H". Without the upper bound, "G{" would compute 6 * 27 + 1 + 26, which is 189 again.

Today `symbolSlot` rejects both texts and `find` returns `nullopt`, so the new expectations hold with the program as it stands. They belong beside the lookup of "H" followed by a NUL, which guards against the same kind of mistake: a two-character text being taken for hydrogen. These two texts are worth choosing because a relaxed bound would make them return hydrogen's mass, whereas many other malformed texts would land on an empty slot and miss anyway.

The remaining changes support these checks. The opening comment should say that the order of the symbols is fixed, since it mentions only the run from H to Lr. The array, `std::size_t` and the string views get their own standard headers. I keep the two end checks, because they state the range in a form that is quick to read, and the lightest and heaviest comparison is unaffected. Masses are not repeated in the expected sequence, as this work is about which symbols the table knows and where they stand.

@@ -2,19 +2,32 @@
  * Checks the mass table that buildAtomicMassTable builds from atomicMassList. Every pair in the
  * list must be found again with the same single-precision value. Symbols must be well formed and
  * unique, and any text not in the list, including text that is cased or padded differently, must
- * miss. The list itself is also fixed: it runs from H to Lr, it has known lightest and heaviest
- * entries, and it has a known set of one-letter symbols.
+ * miss. The list itself is also fixed: its symbols stand in a known order from H to Lr, it has
+ * known lightest and heaviest entries, and it has a known set of one-letter symbols.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "chem/AtomicMassTable.hpp"
 
 namespace tavrik::chem {
 namespace {
+
+// The symbols the list must hold, by atomic number. They are written out here rather than taken
+// from atomicMassList, so that a wrong or misplaced symbol in the list cannot confirm itself.
+constexpr std::array<std::string_view, 95> kSymbolsByAtomicNumber = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",
+    "Cl", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se",
+    "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy",
+    "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb",
+    "Bi", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
 
 // The built table's size() and the list's length must both be 95. The set catches a symbol listed
 // twice, which the table would store only once.
@@ -68,6 +81,11 @@
   const auto list = atomicMassList();
   EXPECT_EQ(list.front().symbol, "H");
   EXPECT_EQ(list.back().symbol, "Lr");
+  // Every position is compared, not only the two ends, so swapped neighbours show up by index.
+  ASSERT_EQ(list.size(), kSymbolsByAtomicNumber.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].symbol, kSymbolsByAtomicNumber[i]) << "at index " << i;
+  }
   // The comparisons are strict, so on a tie the earliest entry keeps the extreme and its symbol is
   // the one reported.
   float lightest = list.front().value;
@@ -101,6 +119,22 @@
   }
 }
 
+// Walks all 26 x 27 texts that have the form of a symbol: one upper-case letter, alone or followed
+// by one lower-case letter. A text is found exactly when it is one of the expected symbols.
+TEST(AtomicMassTable, FindsExactlyTheExpectedSymbols) {
+  const AtomicMassTable table = buildAtomicMassTable();
+  const std::set<std::string_view> expected(kSymbolsByAtomicNumber.begin(),
+                                            kSymbolsByAtomicNumber.end());
+  const auto check = [&](const std::string& text) {
+    EXPECT_EQ(table.find(text).has_value(), expected.contains(text)) << text;
+  };
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    const std::string single(1, first);
+    check(single);
+    for (char second = 'a'; second <= 'z'; ++second) check(single + second);
+  }
+}
+
 TEST(AtomicMassTable, LookupIsExactAndCaseSensitive) {
   const AtomicMassTable table = buildAtomicMassTable();
   EXPECT_TRUE(table.find("Na").has_value());
@@ -114,6 +148,11 @@
   EXPECT_EQ(table.find("N"), 14.01f);
   // This view has length 2, so a comparison that stopped at the NUL would match "H". It must miss.
   EXPECT_FALSE(table.find(std::string_view("H\0", 2)).has_value());
+  // '`' comes right before 'a' and '{' right after 'z'. If either were taken for a second letter,
+  // both texts would land on the slot of "H".
+  for (const char* symbol : {"H`", "G{"}) {
+    EXPECT_FALSE(table.find(symbol).has_value()) << '"' << symbol << '"';
+  }
   EXPECT_EQ(table.size(), 95u);  // lookups never add entries
 }
 
